Opening or reading an MBTiles file while another program writes to it goes wrong. A moment's lock makes opening fail with a claim that the file is not MBTiles, or leaves the source with zoom range 0..0, and it makes a tile read fail at once. After delivering a tile, the source also keeps its own read lock until the next read, which holds up the writer. Short locks should be waited out, for about two seconds per lock. A longer lock should make opening fail with a message that says so. The source should not stay locked between reads, and Cancel should end a wait or a running read and make later reads give up with a message.

The source opens its file with SQLITE_OPEN_READONLY and sets nothing that tells SQLite what to do when another connection holds the file. Without a busy handler, SQLite returns SQLITE_BUSY the first time it cannot get its read lock. A program that adds tiles to the same file needs an exclusive lock for a short time at each commit, so a collision is an ordinary event and not a broken file.

In Open, the first visible result is a wrong diagnosis. Preparing the tile query has to read the schema, and that needs the read lock. Every result other than SQLITE_OK is reported as "is no MBTiles file", with SQLite's own text in brackets. For a locked file the user therefore reads that it is no MBTiles file (database is locked), although the file is fine and would open a moment later.

The second result is quieter and worse. ReadMetadata returns void, and its loop ends on anything that is not SQLITE_ROW, so a lock looks the same as the end of the table. Suppose the metadata says minzoom 10 and maxzoom 14, and a writer takes the file just after the tile query has been prepared. The loop reads no row and both values stay at -1. The fallback query on the tiles table then probably hits the same lock, and the two clamps turn -1 and -1 into MinZoom 0 and MaxZoom 0. Open still succeeds, and the source claims a single level for as long as it lives.

The third problem runs the other way. ReadTile resets select_ only at the start of the next call. After a tile has been found, the statement still stands on its row, and SQLite keeps the read transaction open with it. With a rollback journal, a writer cannot commit while that shared lock exists. If the map view has loaded its last tile and the user simply looks at it, the lock can last for minutes.

The fix for waiting is a busy handler. sqlite3_busy_timeout would be shorter, but its sleep knows nothing about Cancel. The base class says that Cancel ends a read in progress at once and makes later reads give up at once, and this source inherits the empty default. Adding a wait of up to two seconds without honouring Cancel would make closing a view slower than it is today. So I write the handler myself, as WaitForWriter, and let it look at an atomic flag before each pause.

The handler measures time with steady_clock instead of counting tries. A pause of 10 ms can take noticeably longer on a system with a coarse timer, so 200 tries would not reliably mean two seconds. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks the moment to store waitStart_. Only the thread that runs the query touches waitStart_, and it needs no protection. The flag cancelled_ is set from another thread, which is why it is a std::atomic<bool>.

Two seconds is a judgement. A commit of a batch of tiles normally takes far less, and the map view calls ReadTile from its loader thread, so a wait there does not freeze drawing. Open may well be called from a thread that matters more, which is a reason not to choose ten seconds. The limit applies to each lock that SQLite runs into, so an open that meets several separate locks can take longer in total.

That limit also affects the order inside Open. The cache_size pragma needs the schema as well, and its result is ignored. If it stayed in front of the prepare, a file locked for long would cost one full wait in the pragma and a second one in the prepare before the error appears. I run the prepare first, so that a long lock is reported after one wait. By the time the pragma runs, the schema is normally loaded. The small cache still applies before the metadata and any tile are read.

After the wait, SQLITE_BUSY needs its own answer. Open reports that the file is locked by another program in that case and keeps the existing text for the other prepare failures, because those are still the sign of a wrong file. ReadMetadata returns a bool that is false only for a lock. A missing metadata table makes its prepare fail with a different code, and that must remain harmless, since the fallback to the tiles table exists for such files.

For the lock left behind by ReadTile, I use a small scope object that resets the statement on the way out. ReadTile has several returns after the step: an absent tile, an error, an unusable size and success. A reset written before each of them would be easy to forget in the next one. The object's destructor runs after the blob has been copied into data and after sqlite3_errmsg has been copied into error, so neither is read too late. The reset at the start of the call is then unnecessary, because each call that steps the statement also resets it.

Cancel sets the flag first and then calls sqlite3_interrupt. The flag ends the busy wait at the next look, which is at most about one pause away. The interrupt ends a query that is really running, such as a scan of a tiles table that has no index. SQLite allows that call from another thread as long as the connection stays open, and the connection closes only in the destructor. There is one small window: an interrupt that arrives after the flag check but before the step starts has no effect, so that one query may run to its end. Later reads still see the flag.

A cancelled read needs a message. The contract of ReadTile says that an empty error means the source has no such tile, and a caller may remember that. A cancelled read has learned nothing about the tile, so it returns false with "reading was cancelled", both when it gives up before the step and when the step fails because of Cancel. A step that still delivers a row after Cancel returns its tile normally, which does no harm.

Take a concrete lock of 300 ms that is already held when Open starts. Today the prepare returns SQLITE_BUSY immediately and Open fails with the "no MBTiles file" text. With the handler, SQLite retries roughly thirty times at 10 ms pauses, then gets the lock, and Open succeeds with the real zoom range. If the lock lasts five seconds instead, Open fails after about two seconds and says that the file is locked by another program.

A test can pin this down with a second SQLite connection. Holding BEGIN EXCLUSIVE during OpenMbTiles should give null and the locked text, and releasing it after a short delay should give a source with the zooms from the metadata. After a successful ReadTile, an insert through the second connection should commit without waiting for another read. After Cancel, a read of a tile that exists should return false with a non-empty error, and a Cancel during a held lock should end the read well before two seconds. The existing pattern of reading tile 12/2180/1460, then an absent tile, then the first one again must keep working, and it does, because each read starts from a reset statement.

@@ -2,12 +2,17 @@
  * Serves map tiles from an MBTiles file through SQLite, opened read-only. Open prepares one tile
  * query that every ReadTile reuses, and reads the zoom range and bounds from the metadata. When
  * the metadata lacks a usable zoom range, it falls back to the levels the tiles table holds.
+ * Another program may write the file meanwhile: a short lock is waited out, and no lock is kept
+ * between two reads. Cancel ends such a wait and a running query.
  * OpenMbTiles creates and opens the source and returns null when opening fails.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "earth/TileSource.h"
 #include "earth/WebMercator.h"
@@ -17,6 +22,19 @@
 
 // The largest tile blob accepted. Longer blobs are reported as unusable.
 constexpr int kMaxTileBytes = 4 << 20;
+
+// How long one lock of another program is waited out, and the pause between two tries.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+constexpr char kCancelledText[] = "reading was cancelled";
+
+// Resets a statement at the end of the scope. A statement left standing on a row keeps its read
+// lock on the file, and that holds up a program that wants to write.
+struct ResetAtEnd {
+    sqlite3_stmt* Statement;
+    ~ResetAtEnd() { sqlite3_reset(Statement); }
+};
 
 // An MBTiles file read with SQLite, read-only. Rows of the tiles table count from the
 // south (TMS), so y is flipped.
@@ -34,19 +52,26 @@
             error = file + " cannot be opened: " + sqlite3_errmsg(db_);
             return false;
         }
+        sqlite3_busy_handler(db_, &MbTilesSource::WaitForWriter, this);
+        // Apart from a lock, this fails when the file has no tiles table with these columns, which
+        // is the sign that it is not an MBTiles file. It comes before the pragma, which ignores
+        // errors, so that a long lock is waited for only once.
+        const int rc = sqlite3_prepare_v2(db_,
+                                          "SELECT tile_data FROM tiles WHERE zoom_level=? AND "
+                                          "tile_column=? AND tile_row=?",
+                                          -1, &select_, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            error = file + " is no MBTiles file (" + sqlite3_errmsg(db_) + ")";
+            return false;
+        }
         // Tiles are read about once each; the system's file cache keeps the file, so SQLite's
         // own page cache is kept small instead of growing to megabytes during a capture.
-        sqlite3_exec(db_, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
-        // This fails when the file has no tiles table with these columns, which is the sign that
-        // it is not an MBTiles file.
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT tile_data FROM tiles WHERE zoom_level=? AND "
-                               "tile_column=? AND tile_row=?",
-                               -1, &select_, nullptr) != SQLITE_OK) {
-            error = file + " is no MBTiles file (" + sqlite3_errmsg(db_) + ")";
-            return false;
-        }
-        ReadMetadata();
+        if (rc == SQLITE_OK)
+            sqlite3_exec(db_, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_BUSY || !ReadMetadata()) {
+            error = file + " is locked by another program";
+            return false;
+        }
         Description = file;
         return true;
     }
@@ -60,8 +85,13 @@
         // The row is flipped from the top-based y. At zoom 2, y = 0 becomes row 3. The 64-bit
         // shift keeps high zooms from overflowing.
         const int row = static_cast<int>((int64_t{1} << zoom) - 1 - y);
-        // Resets the statement left by the previous call before binding new values.
-        sqlite3_reset(select_);
+        // A message, because an empty error would say that the tile does not exist.
+        if (cancelled_) {
+            error = kCancelledText;
+            return false;
+        }
+        // Every return below leaves the statement reset, ready for the next call's values.
+        const ResetAtEnd reset{select_};
         sqlite3_bind_int(select_, 1, zoom);
         sqlite3_bind_int(select_, 2, x);
         sqlite3_bind_int(select_, 3, row);
@@ -69,7 +99,7 @@
         if (rc == SQLITE_DONE)
             return false;
         if (rc != SQLITE_ROW) {
-            error = sqlite3_errmsg(db_);
+            error = cancelled_ ? kCancelledText : sqlite3_errmsg(db_);
             return false;
         }
         const int size = sqlite3_column_bytes(select_, 0);
@@ -85,13 +115,33 @@
         return true;
     }
 
+    // The flag ends a wait for a lock and stops later reads; the interrupt ends a running query.
+    void Cancel() override {
+        cancelled_ = true;
+        sqlite3_interrupt(db_);
+    }
+
 private:
-    void ReadMetadata() {
+    // SQLite calls this while another program has the file locked. tries counts the earlier calls
+    // for the same lock. Returning 0 gives up, and the SQLite call then fails with SQLITE_BUSY.
+    static int WaitForWriter(void* self, int tries) {
+        auto* source = static_cast<MbTilesSource*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            source->waitStart_ = now;
+        if (source->cancelled_ || now - source->waitStart_ >= kMaxLockWait)
+            return 0;
+        std::this_thread::sleep_for(kLockRetryPause);
+        return 1;
+    }
+
+    // Returns false only when the file stayed locked. Missing metadata is no failure.
+    bool ReadMetadata() {
         sqlite3_stmt* st = nullptr;
         int minZoom = -1, maxZoom = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* n = sqlite3_column_text(st, 0);
                 const auto* v = sqlite3_column_text(st, 1);
                 if (n == nullptr || v == nullptr)
@@ -108,25 +158,36 @@
             }
         }
         sqlite3_finalize(st);
+        if (rc == SQLITE_BUSY)
+            return false;
         // Files without zoom metadata: the levels the tiles table holds.
         if (minZoom < 0 || maxZoom < 0 || minZoom > maxZoom || maxZoom > kMaxTileZoom) {
             st = nullptr;
-            if (sqlite3_prepare_v2(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1,
-                                   &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+            rc = sqlite3_prepare_v2(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1,
+                                    &st, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
                 minZoom = sqlite3_column_int(st, 0);
                 maxZoom = sqlite3_column_int(st, 1);
             }
             sqlite3_finalize(st);
+            if (rc == SQLITE_BUSY)
+                return false;
         }
         // Both values end up within 0..kMaxTileZoom with MaxZoom not below MinZoom. Unknown zooms
         // become 0..0.
         MinZoom = std::clamp(minZoom, 0, kMaxTileZoom);
         MaxZoom = std::clamp(maxZoom, MinZoom, kMaxTileZoom);
+        return true;
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    // When the current wait for a lock began; used by the reading thread only.
+    std::chrono::steady_clock::time_point waitStart_;
+    // Set by Cancel from another thread and never cleared.
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
